When a category is a link menu, its form shows only the bare name or stored title of the link target. Two pages with the same name look alike, and a stored title hides that the target is gone. Please let the user see where the target sits in the menu and go to it from the form. The form should also warn when the target is missing, has been moved to the storage box, or is a page without content. The selection dialog should open on the present target when the offered hierarchy holds it. The texts in the target box stay as they are.

The link row of the category form has a check box, the ．．． button and a read-only box. In `load` the box is cleared for an ordinary category, shows a stored link title as it is, and otherwise shows the name of the object that `findById` returns for `linkTarget`. That name or title is all the user learns about the link.

This is too little in two situations. A bare name does not identify a page, because nothing stops two categories from each holding a page called アクセス. A stored title is worse, because that case never looks the target up, so the box reads the same whether the target exists or not. Only a category without a title ever shows （見つかりません）.

The cause is that the lookup sits inside the last of the three display cases and its result is used for one string. I want the lookup done once per load, before the cases, with a result that can feed the box, a tool tip, a warning and a way to the target. A small `LinkState` value with the target and a `stored` flag is enough, and `linkStateOf` fills it.

`linkStateOf` returns an empty state when there is no site, when the category is not a link menu, or when `linkTarget` is null. The link-menu test matters because switching the check box off keeps the stored target. Without that test, an ordinary category could show a tool tip and an enabled 表示 button for a link it no longer makes.

Deleting a page in this program moves it to the site's storage box, so that is a likely way for a link to break. The walk behind `findById` follows the menu hierarchy, and the model describes the storage box as owned by the site but outside that hierarchy. I therefore do a second walk over `Children::Owned` when the first finds nothing, and I accept an object only if `isStored` finds a storage box among its parents. Other owned objects outside the hierarchy keep counting as not found, as they do today. The second walk costs something on a large site, but it runs only for a broken link.

The texts in the target box should not change. A stored target therefore still reads （見つかりません） there, because `linked` is set to null when `state.stored` is true. The details go into a separate label under the link row, which keeps the box stable for anyone used to it and also works beside a stored title.

The label covers three conditions. A target found nowhere gives リンク先が見つかりません. A stored target is named with its path, together with the fact that it lies in the storage box. A page without a content group gets its own message, because a site output writes only pages that have one, so a link to an empty page probably leads to a file that is not there. I test for emptiness with `forEachChild` and a visitor that stops at once: it returns true only when there was no child to visit.

For the position in the menu I use a tool tip on the box, built by `pathOf`. It collects names upwards and stops at the site, the hierarchy or the storage box, since those names add nothing. The separator is " / ", the same form in which output messages name a page. Putting the path into the box itself would be more prominent, but it would change the displayed text and could overflow a narrow form.

Take a link menu without a title whose target is the page アクセス in the category 会社案内, and let that page have content. Today the box shows アクセス and nothing more. Afterwards the box still shows アクセス, its tool tip reads 会社案内 / アクセス, the new 表示 button is enabled and the warning stays hidden. Now take one with the title 旧案内 whose target identity matches no object. Today the box shows 旧案内 and gives no hint of trouble. Afterwards it still shows 旧案内, but リンク先が見つかりません appears below it and 表示 is disabled.

The 表示 button hands the target to the controller's `reveal`, which already selects an object in the tree that holds it and makes its site current first. The click handler looks the target up again instead of keeping a pointer from the last load, so an object that has been destroyed in the meantime is never used. It reads `object()` and not `editable`, because going to the target writes nothing.

The class declaration stays as it is, so the new button and label do not become members. They are children of the form with fixed object names, and `showLinkState` finds them by those names in both branches of `load`. Two small functions return the names, so the constructor and the lookup cannot drift apart. The branch for a target that is not a category must also clear the tool tip and hide the warning, or the last category's link would linger on an emptied form. The comment there has to say so.

The selection dialog currently always receives `category` as its preselection, even when a target is set, so the user has to search for the present target in the tree. I pass the present target instead, but only when `isAncestorOrSelf` places it under the hierarchy the dialog offers. A stored target, or one in another hierarchy, falls back to the category as before. One consequence is that pressing OK straight away now confirms the same target. The controller adds no history step for a value that is already there, but a stored title is emptied, as it is for any chosen target.

The label uses `Qt::PlainText`, because it can contain names the user typed, and a name with angle brackets should not be read as markup. An unset target gets no warning: without a title the box already says （未設定）, and with a title the form keeps showing the title as it does now.

Tests should load a link menu for each state: a page with content, an empty page, a target moved to the storage box, an identity that matches nothing, and an unset target. Each should check the box text, the tool tip, the warning and whether 表示 is enabled. The unmatched identity should be tried with and without a stored title. Further cases are an ordinary category that still carries a `linkTarget`, a load with null after a broken link, and a click on 表示 that must emit `revealRequested` with the target. For the dialog, the preselection is worth checking with a target inside the offered hierarchy and with one in the storage box.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/documentcontroller.h"
@@ -21,6 +22,99 @@
 using namespace Qt::StringLiterals;
 
 namespace velmo::ui {
+
+namespace {
+
+// The button that goes to the link target and the warning below the link row are found again by
+// these object names.
+QString showTargetName()
+{
+    return u"showLinkTargetButton"_s;
+}
+
+QString linkWarningName()
+{
+    return u"linkWarningLabel"_s;
+}
+
+// The object a link menu leads to. It stays null for an ordinary category, for a target that is
+// not set, and for one the site holds neither in its menu nor in its storage box.
+struct LinkState
+{
+    velmo::Object *target = nullptr;
+    // The target lies in the storage box, so the menu no longer has it.
+    bool stored = false;
+};
+
+bool isStored(const velmo::Object *object)
+{
+    while (object != nullptr && object->typeCode != velmo::kClassObjectBox)
+        object = object->parent();
+    return object != nullptr;
+}
+
+LinkState linkStateOf(velmo::Category *category)
+{
+    LinkState state;
+    auto *site = velmo::ancestorOf<velmo::Site>(category);
+    if (site == nullptr || !category->isLinkMenu() || category->linkTarget.isNull())
+        return state;
+    state.target = site->findById(category->linkTarget);
+    if (state.target != nullptr)
+        return state;
+    // findById follows the menu only; a deleted page or group waits in the storage box.
+    site->forEachBelow(velmo::Children::Owned, [&state, category](velmo::Object *object) {
+        if (object->id != category->linkTarget || !isStored(object))
+            return true;
+        state.target = object;
+        state.stored = true;
+        return false;
+    });
+    return state;
+}
+
+// The names from the outermost category down to object, as "category / page / group".
+QString pathOf(const velmo::Object *object)
+{
+    QStringList names;
+    for (; object != nullptr; object = object->parent()) {
+        if (object->typeCode == velmo::kClassSite || object->typeCode == velmo::kClassClassification
+            || object->typeCode == velmo::kClassObjectBox)
+            break;
+        names.prepend(object->name);
+    }
+    return names.join(u" / "_s);
+}
+
+// What keeps the link of category from leading anywhere; empty when nothing does, or when no
+// target is set.
+QString warningFor(const velmo::Category *category, const LinkState &state)
+{
+    if (!category->isLinkMenu() || category->linkTarget.isNull())
+        return QString();
+    if (state.target == nullptr)
+        return u"リンク先が見つかりません"_s;
+    if (state.stored)
+        return u"リンク先「%1」は保管箱にあります"_s.arg(pathOf(state.target));
+    // A site output writes no page without a content group. The visitor stops at the first child,
+    // so true means that there is none.
+    if (state.target->typeCode == velmo::kClassPage
+        && state.target->forEachChild(velmo::Children::Hierarchy,
+                                      [](velmo::Object *) { return false; }))
+        return u"リンク先のページにコンテンツがありません"_s;
+    return QString();
+}
+
+// Enables the button that goes to the target, and shows warning unless it is empty.
+void showLinkState(const QWidget *form, bool hasTarget, const QString &warning)
+{
+    form->findChild<QPushButton *>(showTargetName())->setEnabled(hasTarget);
+    auto *label = form->findChild<QLabel *>(linkWarningName());
+    label->setText(warning);
+    label->setVisible(!warning.isEmpty());
+}
+
+} // namespace
 
 CategoryForm::CategoryForm(DocumentController &controller, QWidget *parent)
     : PropertyForm(controller, parent)
@@ -54,6 +148,25 @@
     // Read-only: the target changes only through the ．．． button and the selection dialog.
     m_linkTarget->setReadOnly(true);
     m_linkTarget->setAlignment(Qt::AlignCenter);
+    auto *showTarget = new QPushButton(u"表示"_s, this);
+    showTarget->setObjectName(showTargetName());
+    showTarget->setToolTip(u"リンク先をツリーに表示します"_s);
+    showTarget->setEnabled(false);
+    // The target is looked up anew at the click, as it may have gone since the last load.
+    connect(showTarget, &QPushButton::clicked, this, [this] {
+        auto *category = velmo::object_cast<velmo::Category>(object());
+        if (category == nullptr)
+            return;
+        if (velmo::Object *target = linkStateOf(category).target)
+            m_controller.reveal(target);
+    });
+    auto *linkWarning = new QLabel(this);
+    linkWarning->setObjectName(linkWarningName());
+    linkWarning->setStyleSheet(u"color: #c00000;"_s);
+    // Plain text, as the warning may hold names the user typed.
+    linkWarning->setTextFormat(Qt::PlainText);
+    linkWarning->setWordWrap(true);
+    linkWarning->hide();
 
     m_name = makeLineEdit(u"menuNameEdit"_s, velmo::Field::Name);
     m_folderName = makeLineEdit(u"folderNameEdit"_s, velmo::Field::FolderName);
@@ -81,9 +194,11 @@
     link->addWidget(m_linkMenu);
     link->addWidget(m_linkButton);
     link->addWidget(m_linkTarget, 1);
+    link->addWidget(showTarget);
     auto *form = new QFormLayout(this);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     form->addRow(link);
+    form->addRow(linkWarning);
     form->addRow(u"メニュー表示名"_s, m_name);
     auto *folderRows = new QVBoxLayout;
     folderRows->setContentsMargins(0, 0, 0, 0);
@@ -96,13 +211,16 @@
 void CategoryForm::load(velmo::Object *target)
 {
     // A target that is not a category disables the whole form and empties its text fields and
-    // memo, leaving the check box and buttons as they were.
+    // memo; what was said about the last link goes too. The check box and the other buttons stay
+    // as they were.
     auto *category = velmo::object_cast<velmo::Category>(target);
     setEnabled(category != nullptr);
     if (category == nullptr) {
         for (QLineEdit *edit : {m_linkTarget, m_name, m_folderName})
             edit->clear();
         m_memo->clear();
+        m_linkTarget->setToolTip(QString());
+        showLinkState(this, false, QString());
         return;
     }
     m_enabledButton->setChecked(category->enabled != 0);
@@ -111,6 +229,7 @@
     m_linkMenu->setChecked(link);
     m_linkButton->setEnabled(link);
     m_linkTarget->setEnabled(link);
+    const LinkState state = linkStateOf(category);
     auto *site = velmo::ancestorOf<velmo::Site>(category);
     // There are three cases for the target box: a category that is not a link menu clears it, a
     // stored link title is shown as it is, and otherwise the target is looked up by identity in
@@ -121,14 +240,17 @@
         setText(m_linkTarget, category->linkTitle);
     } else {
         // The target by its name, as the tree shows it; an identity means nothing to the user.
-        const velmo::Object *linked = site != nullptr && !category->linkTarget.isNull()
-                                          ? site->findById(category->linkTarget)
-                                          : nullptr;
+        // One in the storage box is no longer in the menu and reads as not found here; the
+        // warning below tells where it is.
+        const velmo::Object *linked = state.stored ? nullptr : state.target;
         // A null identity reads as not set; an identity the site does not find reads as not found.
         setText(m_linkTarget, linked != nullptr               ? linked->name
                               : category->linkTarget.isNull() ? u"（未設定）"_s
                                                               : u"（見つかりません）"_s);
     }
+    // The tool tip and the warning speak of the target itself, also beside a stored link title.
+    m_linkTarget->setToolTip(pathOf(state.target));
+    showLinkState(this, state.target != nullptr, warningFor(category, state));
     setText(m_name, category->name);
     setText(m_folderName, category->folderName);
     setText(m_memo, category->memo);
@@ -180,8 +302,12 @@
     dialog.setDescriptionText(SelectObjectDialog::linkTargetDescription());
     // The choice starts at the site's first classification, so the site is expected to hold at
     // least one.
-    dialog.setRootObject(site->classifications.first());
-    dialog.setSelectedObject(category);
+    velmo::Object *root = site->classifications.first();
+    dialog.setRootObject(root);
+    // The present target is preselected when the offered hierarchy holds it, else the category.
+    velmo::Object *linked = linkStateOf(category).target;
+    const bool offered = linked != nullptr && velmo::isAncestorOrSelf(root, linked);
+    dialog.setSelectedObject(offered ? linked : category);
     // The reference is taken before the modal dialog runs; the link is written only when the
     // reference still gives back the same category afterwards.
     const velmo::ObjectRef held(category);
